The interval tests in ChunkTest.cpp check several rules from one side only. An exclusive start is tried for complete containment, but an exclusive end is not, and the time-of-day search always runs with an inclusive end. A negative widening count is tried for the start only, and the text of the end and the date parts are never read directly. Overlapping pairs, cuts outside the chunk and sub-chunks that begin before their parent have similar gaps. Please cover the missing sides, so that a mistake in how one border is handled cannot go unnoticed. Existing checks stay, and production code is unchanged.

A chunk has two borders, and most of its operations treat them as mirror images. The tests do not follow that symmetry. In several places they pin down what happens at one border and leave the other to chance. A mistake that affects only the untested border, such as an ignored flag or a condition copied from the start without being adapted, would pass. I want each of these places to check its other side as well.

The clearest example is `DoesCompletelyContain`. The checks at the end of the containment test use the chunk from 10:00 to 11:00. One passes `false, true` with an inner chunk that starts at 10:00, and expects false because the start is exclusive. The other uses an inner chunk that ends at 12:00, which is outside whatever the flags say. Neither passes an exclusive end.

Suppose `DoesCompletelyContain` ignored `endInclusive` and always counted 11:00 as inside. The `false, true` check would still give false because of the start, and the 12:00 check would still give false because 12:00 lies beyond the end. Both would pass with the fault present. With the new rows, the inner chunk from 10:00 to 11:00 is checked with `true, false` and must give false, so the same fault returns true and fails the test.

A single extra assertion would cover that fault, but I prefer a small table. Each flag should be seen to reject a chunk that touches its own border and to accept one that stays a second away from it. An inner chunk from 10:00 to 10:59:59 is therefore contained with an exclusive end but not with an exclusive start, and 10:00:01 to 11:00 gives the opposite answers. That also catches swapped arguments. I print both borders on failure, because several rows share a start.

For pairs of chunks, the rows at the end of the overlap table show a similar imbalance. The pair with a gap between its chunks appears in both orders, while the partial overlap and the nested pair appear in one order only. `IsCompletelyOutsideOf` means wholly after or wholly before, so those are two separate comparisons, and a shared instant has to be tried from the later chunk's point of view too.

I could have called every function a second time inside the loop with `a` and `b` exchanged. That would double the assertions and make a failure harder to read, because the message would not say which order was used. Additional rows keep inputs and expected results side by side and need no new loop code. I also add two nested pairs that share one border. The intersection there must keep the shorter chunk, whether the shared border is the start or the end.

`Cleavage` is asked for a cut at 10:00 and at 11:00, and both must give null. A cut completely off the chunk is not tried there, and after the two refusals only the end is read back. An implementation that merely compared for equality with the borders would satisfy those lines and still split at 12:00. I add times on both sides, from one second off the border to an hour away, and read both borders after each attempt. Since `Cleavage` splits only when the time is strictly between start and end, null is the right expectation for all four.

The widening test finishes with `Bloat(-1, 1)`, which leaves the start on 4 March and moves the end to 10 March. The opposite call, with a negative count for the end, is missing at that point. If `Bloat` checked only its first argument, `Bloat(-1, 1)` would still give 4 and 10 March. On that chunk, `Bloat(1, -1)` must move the start to 3 March and leave the end on 10 March, whereas the faulty version would pull the end back to 9 March.

`BloatToFullDay` belongs in the same place, because its rule for the end has an exception: an end that is already at midnight does not move. I use one chunk that ends at midnight and one that starts at midnight, so that in each case one border moves and the other stays. For the chunk from 6 March 10:00 to 8 March 00:00 the result is 6 to 8 March, and an unconditional step to the next midnight would give 9 March instead. I check `DoesSpanOverFullDays` only after the widening, when both borders are at midnight, because its answer for a chunk with one border at midnight is not stated anywhere I would want to rely on.

For the time-of-day search, the check that expects a miss passes true for both flags and asks for 12:00 in a chunk that ends at 11:00. The end flag therefore has no influence on that result. I add a chunk from 09:00 to 12:00 and ask for 12:00 with the end first inclusive and then exclusive. The first call must find noon and the second must miss. I chose these hours deliberately: 9 and 12 hours are 0.375 and 0.5 of a day, which a double holds exactly, so the comparison at the border does not depend on rounding.

A miss must also replace whatever was in the output, and the existing check shows this by starting from a date in 2001. I do the same for every new row, so that a stale value cannot pass for a result. The expected text for a miss is `1899-12-30 00:00:00`, which is how the zero date reads in the format that `Text` uses.

The text test reads `GetFormatedStart` directly but has no matching check for the end beside it. I add one, and a chunk from 22:00 to 06:00 the next morning, because there the start and the end have different dates. If `GetEndDateOnly` returned the start's date, a chunk within one day would hide it. An end exactly at midnight gets its own check, since its date part is the new day, although that day contributes nothing to a count of days.

Sub-chunks that begin before their parent get a separate test. `AddSubChunk` appends the chunk whatever its times are and returns true only when the parent contains it, so a part from 9:00 in a parent from 10:00 must be kept untouched and reported with false. The tiling then has one flaw, which disappears once that part starts at 10:00. The parent owns both parts and deletes them, so the test needs no cleanup. I keep it apart from the other sub-chunk tests, because an additional part there would probably change their counts.

All of this stays within the test file and uses only functions the chunk classes already declare. Existing assertions remain as they are, since the new cases sit beside them and replace none. I leave out spans in seconds with odd times, because truncation of a floating-point difference could make the expected number depend on rounding, and that is a different question from which border a rule applies to.

@@ -66,6 +66,27 @@
     // uncontained.
     EXPECT_FALSE(chunk.DoesCompletelyContain(CChunk(Today(10), Today(11)), false, true));
     EXPECT_FALSE(chunk.DoesCompletelyContain(CChunk(Today(10), Today(12)), true, true));
+    struct InnerCase {
+        CChunk inner;
+        bool startInclusive, endInclusive;
+        bool contained;
+    };
+    // An exclusive border rejects an inner chunk that touches it and accepts one that stays a
+    // second away. Rows two to five try the same two chunks with the flags exchanged, so a flag
+    // applied to the wrong border would fail.
+    const InnerCase innerCases[] = {
+        {{Today(10), Today(11)}, true, false, false},
+        {{Today(10), Today(10, 59, 59)}, true, false, true},
+        {{Today(10), Today(10, 59, 59)}, false, true, false},
+        {{Today(10, 0, 1), Today(11)}, false, true, true},
+        {{Today(10, 0, 1), Today(11)}, true, false, false},
+        {{Today(10, 0, 1), Today(10, 59, 59)}, false, false, true},
+        {{Today(9, 59, 59), Today(11)}, true, true, false},
+    };
+    for (const auto& c : innerCases) {
+        EXPECT_EQ(chunk.DoesCompletelyContain(c.inner, c.startInclusive, c.endInclusive), c.contained)
+            << c.inner.GetFormatedStart() << " to " << c.inner.GetFormatedEnd();
+    }
 }
 
 TEST(Chunk, OverlapIntersectionAndUnion)
@@ -84,6 +105,14 @@
         {{Today(12), Today(13)}, {Today(10), Today(11)}, true, true, {}, {Today(10), Today(13)}},
         {{Today(10), Today(12)}, {Today(11), Today(13)}, false, false, {Today(11), Today(12)}, {Today(10), Today(13)}},
         {{Today(10), Today(13)}, {Today(11), Today(12)}, false, false, {Today(11), Today(12)}, {Today(10), Today(13)}},
+        // The later or inner chunk asks here: a shared instant, a partial overlap and a nested
+        // pair give the same answers in this order.
+        {{Today(11), Today(12)}, {Today(10), Today(11)}, false, true, {Today(11), Today(11)}, {Today(10), Today(12)}},
+        {{Today(11), Today(13)}, {Today(10), Today(12)}, false, false, {Today(11), Today(12)}, {Today(10), Today(13)}},
+        {{Today(11), Today(12)}, {Today(10), Today(13)}, false, false, {Today(11), Today(12)}, {Today(10), Today(13)}},
+        // Nested pairs that share one border, first the start and then the end.
+        {{Today(10), Today(12)}, {Today(10), Today(13)}, false, false, {Today(10), Today(12)}, {Today(10), Today(13)}},
+        {{Today(11), Today(13)}, {Today(10), Today(13)}, false, false, {Today(11), Today(13)}, {Today(10), Today(13)}},
     };
     for (const auto& c : cases) {
         const std::string name = c.a.GetFormatedStart() + " and " + c.b.GetFormatedStart();
@@ -108,6 +137,14 @@
     EXPECT_EQ(chunk.Cleavage(Today(10)), nullptr);
     EXPECT_EQ(chunk.Cleavage(Today(11)), nullptr);
     EXPECT_EQ(chunk.GetEnd(), Today(11));
+    // A cut off the chunk, before its start or after its end, is refused as well, and neither
+    // border moves.
+    const COleDateTime outside[] = {Today(9), Today(9, 59, 59), Today(11, 0, 1), Today(12)};
+    for (const auto& t : outside) {
+        EXPECT_EQ(chunk.Cleavage(t), nullptr) << Text(t);
+        EXPECT_EQ(chunk.GetStart(), Today(10)) << Text(t);
+        EXPECT_EQ(chunk.GetEnd(), Today(11)) << Text(t);
+    }
     // The caller owns the returned part, hence the unique_ptr. The original shrinks to 10:00 to
     // 10:30 and the new chunk takes 10:30 to 11:00. It has the same kind, but the flag stays with
     // the original.
@@ -158,6 +195,25 @@
     chunk.Bloat(-1, 1);
     EXPECT_EQ(chunk.GetStart(), At(2006, 3, 4));
     EXPECT_EQ(chunk.GetEnd(), At(2006, 3, 10));
+    // The same rule on the other side: the end stays on the 10th while the start moves one day.
+    chunk.Bloat(1, -1);
+    EXPECT_EQ(chunk.GetStart(), At(2006, 3, 3));
+    EXPECT_EQ(chunk.GetEnd(), At(2006, 3, 10));
+    chunk.Bloat(0, 2);
+    EXPECT_EQ(chunk.GetStart(), At(2006, 3, 3));
+    EXPECT_EQ(chunk.GetEnd(), At(2006, 3, 12));
+
+    // A border that is already at midnight stays where it is, and only the other one moves.
+    CChunk endsAtMidnight(At(2006, 3, 6, 10), At(2006, 3, 8));
+    endsAtMidnight.BloatToFullDay();
+    EXPECT_EQ(endsAtMidnight.GetStart(), At(2006, 3, 6));
+    EXPECT_EQ(endsAtMidnight.GetEnd(), At(2006, 3, 8));
+    EXPECT_TRUE(endsAtMidnight.DoesSpanOverFullDays());
+    CChunk startsAtMidnight(At(2006, 3, 6), At(2006, 3, 8, 9));
+    startsAtMidnight.BloatToFullDay();
+    EXPECT_EQ(startsAtMidnight.GetStart(), At(2006, 3, 6));
+    EXPECT_EQ(startsAtMidnight.GetEnd(), At(2006, 3, 9));
+    EXPECT_TRUE(startsAtMidnight.DoesSpanOverFullDays());
 }
 
 TEST(Chunk, TimeOfDayWithinTheChunk)
@@ -192,12 +248,47 @@
     EXPECT_FALSE(short1.DoesContainTime(At(1899, 12, 30, 12), true, true, found));
     EXPECT_EQ(found.m_dt, 0.0);
     EXPECT_EQ(found.GetStatus(), COleDateTime::valid);
+
+    // The calls above have an inclusive end. Here the end flag varies: noon is the end itself, so
+    // the flag alone decides whether it is found. Both borders are exact as fractions of a day.
+    const CChunk morning(At(2006, 3, 1, 9), At(2006, 3, 1, 12));
+    struct EndCase {
+        COleDateTime timeOfDay;
+        bool endInclusive;
+        bool contained;
+        const char* found;
+    };
+    const EndCase endCases[] = {
+        {At(1899, 12, 30, 12), true, true, "2006-03-01 12:00:00"},
+        {At(1899, 12, 30, 12), false, false, "1899-12-30 00:00:00"},
+        {At(1899, 12, 30, 11, 59, 59), false, true, "2006-03-01 11:59:59"},
+        {At(1899, 12, 30, 12, 0, 1), true, false, "1899-12-30 00:00:00"},
+        {At(1899, 12, 30, 9), false, true, "2006-03-01 09:00:00"},
+    };
+    for (const auto& c : endCases) {
+        // Each row starts from a real date, so a value left over from before would show.
+        COleDateTime match = At(2001, 1, 1);
+        EXPECT_EQ(morning.DoesContainTime(c.timeOfDay, true, c.endInclusive, match), c.contained)
+            << Text(c.timeOfDay);
+        EXPECT_EQ(Text(match), c.found);
+    }
 }
 
 TEST(Chunk, TextsOfTheKinds)
 {
     CChunk chunk(At(2002, 1, 17, 10, 30, 15), At(2002, 1, 17, 11, 0, 0));
     EXPECT_EQ(chunk.GetFormatedStart(), "17/01/02-10:30:15");
+    EXPECT_EQ(chunk.GetFormatedEnd(), "17/01/02-11:00:00");
+    // Over midnight the two borders have different dates, so neither can stand in for the other.
+    const CChunk night(At(2002, 1, 17, 22), At(2002, 1, 18, 6));
+    EXPECT_EQ(night.GetFormatedStart(), "17/01/02-22:00:00");
+    EXPECT_EQ(night.GetFormatedEnd(), "18/01/02-06:00:00");
+    EXPECT_EQ(night.GetStartDateOnly(), At(2002, 1, 17));
+    EXPECT_EQ(night.GetEndDateOnly(), At(2002, 1, 18));
+    // An end at midnight has the date of the day that begins there.
+    const CChunk untilMidnight(At(2002, 1, 17, 22), At(2002, 1, 18));
+    EXPECT_EQ(untilMidnight.GetFormatedEnd(), "18/01/02-00:00:00");
+    EXPECT_EQ(untilMidnight.GetEndDateOnly(), At(2002, 1, 18));
     // The decimals are days since 1899-12-30: 10:30:15 is 37815 of 86400 seconds, or 0.438 of a
     // day.
     EXPECT_EQ(chunk.GetDiagnosticString(),
@@ -303,6 +394,28 @@
     EXPECT_EQ(parent.GetNumSubChunks(), 0);
 }
 
+TEST(CuteChunk, SubChunkStartingBeforeTheParent)
+{
+    CCuteChunk parent(Today(10), Today(12));
+    auto* early = new CChunk(Today(9), Today(11));
+    auto* rest = new CChunk(Today(11), Today(12));
+    // A part that sticks out at the front is treated like one that sticks out at the back: it is
+    // added as it is, and false reports the misfit. The second part shares the parent's end and
+    // still fits.
+    EXPECT_FALSE(parent.AddSubChunk(*early));
+    EXPECT_TRUE(parent.AddSubChunk(*rest));
+    EXPECT_EQ(parent.GetNumSubChunks(), 2);
+    EXPECT_EQ(parent.GetFirstSubChunk(), early);
+    EXPECT_EQ(parent.GetLastSubChunk(), rest);
+    EXPECT_EQ(early->GetStart(), Today(9));
+    EXPECT_EQ(early->GetEnd(), Today(11));
+    // The parts follow each other without a gap, so the early start is the one flaw.
+    EXPECT_TRUE(parent.testSequence());
+    EXPECT_EQ(parent.verifyPerfectSequence(), 1);
+    early->SetStart(Today(10));
+    EXPECT_EQ(parent.verifyPerfectSequence(), 0);
+}
+
 TEST(DialogConverter, InclusiveEndDates)
 {
     // The end is exclusive, so this period covers 1 and 2 March. Taking off one second makes the
